The random recordings for the thread tests draw every marker without choosing its symbol or size, so markers most likely stay single dots that never cross the rows of two threads. Markers of all symbols and larger sizes should be covered, so that several threads provably match one.

In random_call, the branch for draw_2di_polymarker only passes a name, a point count and a reach to points_of, and says nothing about the marker itself. VT_Marker_Attributes defaults to symbol 0 and size 1, and symbol 0 is a dot of one pixel whatever the size. The replay probably keeps those defaults. A canvas with several threads gives each thread its own rows of the window, so a one-pixel marker belongs to exactly one thread, and the interesting case of a marker split between threads never arises.

I want the random calls to choose a color, a symbol from 0 to marker_symbol::star, and a size from 1 to 12. The marker attributes go in under the call's "rendition" key, so a rendition that points_of may already have attached keeps its other keys. For a marker at (50, 100), the present call most likely colors only that pixel. With symbol 6, the filled square, and size 12, it covers about twelve rows and can straddle a border between threads. The extra random numbers shift the calls that follow for a given seed. That should be harmless, since the tests compare replays of the same recording rather than stored pixels.

Random placement alone does not guarantee that each symbol meets a border, so I also want a fixed case. It gives each of the nine symbols its own column and places a marker of size 15 every 5 rows. Symbol 4, for example, sits at x = 90 with y = 0, 5, 10 and so on up to 195. Because neighbouring markers overlap, a border between rows should cut some of them wherever it falls, so the test need not know how the canvas divides the window. Markers at the lowest and highest rows also reach past the window's edge.

The fixed test should pin down that 2, 3 and 7 threads leave the same color and depth bytes as one thread. I compare with == inside EXPECT_TRUE and print the thread count, which keeps long byte strings out of a failure message. All points have depth 0, the nearest depth, so the depth test should not hide any marker.

@@ -72,7 +72,12 @@
         return call;
     }
     if (kind < 85) {
-        return points_of("draw_2di_polymarker", count, 40);
+        // Any symbol, up to 12 pixels large, so that markers reach into the rows of several threads.
+        json call = points_of("draw_2di_polymarker", count, 40);
+        call["rendition"]["marker"] = {{"color", random_colors(random, 1)[0]},
+                                       {"symbol", random.number(0, vorna::marker_symbol::star)},
+                                       {"size", random.number(1, 12)}};
+        return call;
     }
     if (kind < 90) {
         return points_of("draw_2di_polyline", 120, 100);
@@ -141,6 +146,24 @@
     }
 }
 
+TEST(Replay_Threads, draw_every_marker_symbol_as_one_thread_does) {
+    json document{{"picture", 1}, {"window", {{"width", side}, {"height", side}}}, {"calls", json::array()}};
+    for (int symbol = 0; symbol <= vorna::marker_symbol::star; ++symbol) {
+        // A column of overlapping markers for each symbol, so that any border between rows cuts some.
+        json points = json::array();
+        for (int y = 0; y < side; y += 5) {
+            points.push_back({10 + 20 * symbol, y, 0});
+        }
+        const json marker{{"color", {255, 255, 255}}, {"symbol", symbol}, {"size", 15}};
+        document["calls"].push_back({{"call", "draw_2di_polymarker"}, {"points", points}, {"rendition", {{"marker", marker}}}});
+    }
+    const Recording recording = read_recording(document.dump());
+    const std::string expected = bytes_left_by(recording, 1);
+    for (const unsigned threads : {2U, 3U, 7U}) {
+        EXPECT_TRUE(bytes_left_by(recording, threads) == expected) << "threads " << threads;
+    }
+}
+
 TEST(Replay_Threads, draw_recordings_that_ask_for_depth_blocks) {
     // A recording that asks for the Depth Blocks option in its options, with a single dot.
     const Recording recording = read_recording(R"({"picture": 1, "window": {"width": 8, "height": 8},
